When an image's name is not valid UTF-8, as a file name with a Latin-1 umlaut is not, the learnt-parameters dialog loses the whole line that contains it. The scores in that line disappear without a message, and a warning about such an image is reduced to the bare word "Warning:".

The dialog should keep these lines readable, with a visible mark in place of each byte that cannot be decoded. It should also warn about each image with such a name and give enough detail to tell similar names apart. Valid text should look as it does today.

The texts in this dialog arrive as `std::string` and are converted with `wxString::FromUTF8`. That function is all or nothing: if the input contains one byte that does not belong to valid UTF-8, it returns an empty `wxString`. It neither throws nor logs, and the present code never compares the result with the input. A failed conversion therefore looks the same as an empty line.

Image names are the likely source of such bytes. `TunedImage::name` is a plain `std::string`, and the score table has a line for every image. The names probably come from file names, which on Linux are arbitrary bytes, so a file that was named on a Latin-1 system keeps its old encoding. Nothing in the type of `name` promises UTF-8, which means the dialog has to cope with names that are not.

The damage is larger than the cause. Suppose `Joined` gets the three lines "a", "b" followed by byte E4, and "c", with a newline between them. Today the second conversion yields nothing and the result is "a", a blank line and "c". In the score table this means that one odd letter in a name takes that image's numbers with it, and the numbers are what the person opened the dialog to read. In `Explained`, a warning that quotes such a name becomes "Warning: " followed by blank space, which is worse than no warning because it alarms without saying why.

The smallest remedy would be to fall back to Latin-1 for a line that fails. I decide against it for two reasons. It is a guess about the encoding that would be presented as fact, and it would apply to the whole line, so correctly encoded characters elsewhere in the line would turn into pairs of wrong ones. Replacing the line with a general message such as "cannot be shown" would be honest, but it would still throw away the scores.

Instead I keep everything that decodes and mark only what does not. `Converted` first checks the whole string with `IsUtf8` and, if it is valid, returns exactly what `wxString::FromUTF8` gives today. Otherwise it walks through the bytes, appends each valid character, and puts U+FFFD in the place of each byte that begins none. With the example above, the second line becomes "b" followed by U+FFFD, and all three lines are present.

I do not want to write a UTF-8 decoder in a dialog. `CharacterLength` therefore lets `wxString::FromUTF8` judge: it tries one to four bytes from the current position and takes the first length that converts. Because the shortest valid length wins, it always covers exactly one character. Overlong forms and surrogates are judged by the same library code as before, so the two paths cannot disagree about what is valid. The price is up to five small conversions per character, and only for strings that have already failed as a whole, which does not matter for lines of this size.

The boundaries need care. Near the end of the string, the number of bytes to try is limited to those that remain, so a name that ends in a lone C3 gets one replacement character and nothing is read beyond the end. A name that holds C3 BC and then E4 before an ASCII letter keeps its "ü" and gets one mark for E4. After a bad byte the walk advances by exactly one byte, so it always ends and picks up the next valid character immediately. An empty string counts as valid, which keeps `IsUtf8` from mistaking an empty line for a failed one.

Marks alone leave one problem open. Two names that differ only in their bad bytes, for instance "pr", E4, "be.tif" and "pr", F6, "be.tif", would both be shown with the same U+FFFD in the middle. The person could not tell which row belongs to which file. For this reason `NameWarnings` goes through `result.images` and adds a warning for each name that is not valid UTF-8. It shows the name as the dialog displays it and once more with the bad bytes in hexadecimal, so the first reads `pr\xE4be.tif` and the second `pr\xF6be.tif`.

I considered writing the hexadecimal form everywhere and dropping the replacement character. It takes four characters for one byte, however, and the score lines form a table that is probably padded before it reaches the dialog, so the columns after the name would shift further. One character per bad byte disturbs the layout least. The longer form belongs in the explanation, where nothing has to line up.

The new warnings follow those from `TuningWarnings` and stand before the verdict, in the same shape: the word "Warning: ", the sentence and a blank line. When every name is valid, `NameWarnings` returns an empty string and the explanation reads as it does now. `VerdictText` probably never contains a name, but I pass it through `Converted` as well, because a lost verdict would be the most serious loss of all and there is no reason to keep two kinds of conversion next to each other.

One case remains to be checked. If the code that builds the score lines shortens long names by bytes, it can cut a valid character in half. The line would then fail although the name itself is valid. `Converted` handles this, since the cut bytes turn into marks and the scores stay, but no warning appears, because the name is in order. I think that is right: the person has nothing to fix in the file name.

The helpers are local to this source file, so a test has to go through the dialog. It should build a `TuningResult` with three images, one of them named with a stray E4, and read the text controls. I would pin down that the row keeps its scores and has U+FFFD in the name, that the explanation contains `\xE4`, and that two names differing only in a bad byte give two different warnings. A second case with plain ASCII and valid UTF-8 names should find neither a replacement character nor a name warning.

@@ -4,11 +4,14 @@
  * values that Apply would set. Where the verdict is not kTaken, a check box lets the person take
  * result_.fitted instead of result_.chosen; ticking it calls ShowParameters, which relabels
  * values_ from Parameters(). The dialog keeps only a reference to the TuningResult, so the
- * caller's result must outlive it.
+ * caller's result must outlive it. Texts of the result need not be valid UTF-8, since they can hold
+ * file names: each byte that cannot be decoded is shown as a replacement character, and a warning
+ * gives the bytes of each image name that has some.
  */
 #include "LearntDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,72 @@
 constexpr int kWidth = 640;
 constexpr int kMostTableLines = 14;
 constexpr int kTextHeight = 230;
+constexpr std::size_t kLongestCharacter = 4;    // bytes of one character in UTF-8
+constexpr unsigned int kReplacement = 0xFFFD;  // the character that Unicode has for undecodable input
+
+// What stands in a text for a byte that is not part of valid UTF-8.
+enum class BadByte {
+    kReplaced,  // kReplacement
+    kInHex,     // "\xE4"
+};
+
+// FromUTF8 gives an empty string for input that is not valid as a whole.
+bool IsUtf8(const std::string& bytes) { return bytes.empty() || !wxString::FromUTF8(bytes).empty(); }
+
+// How many bytes the valid character that begins at `at` has; 0 when none begins there.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at) {
+    const std::size_t most = std::min(kLongestCharacter, bytes.size() - at);
+    for (std::size_t length = 1; length <= most; ++length) {
+        if (IsUtf8(bytes.substr(at, length))) return length;
+    }
+    return 0;
+}
+
+// Keeps all that can be decoded, where FromUTF8 alone would lose the whole text for one bad byte.
+wxString Converted(const std::string& bytes, BadByte badByte = BadByte::kReplaced) {
+    if (IsUtf8(bytes)) return wxString::FromUTF8(bytes);
+    wxString text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(bytes, at);
+        if (length > 0) {
+            text += wxString::FromUTF8(bytes.substr(at, length));
+        } else if (badByte == BadByte::kInHex) {
+            text += wxString::Format("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])));
+        } else {
+            text += wxUniChar(kReplacement);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
 
 // Puts `between` only between lines: {"a", "b"} with "\n" gives "a\nb".
 wxString Joined(const std::vector<std::string>& lines, const char* between) {
     wxString text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : between) + wxString::FromUTF8(line);
+    for (const std::string& line : lines) text += (text.empty() ? "" : between) + Converted(line);
+    return text;
+}
+
+// A warning for each image whose name cannot be shown as it is; empty without any. Names that differ
+// only in bad bytes look the same in the table, their bytes in hexadecimal tell them apart.
+wxString NameWarnings(const std::vector<TunedImage>& images) {
+    wxString text;
+    for (const TunedImage& image : images) {
+        if (IsUtf8(image.name)) continue;
+        text += "Warning: The image name '" + Converted(image.name) +
+                "' is not valid UTF-8. With the bytes that cannot be shown in hexadecimal it is '" +
+                Converted(image.name, BadByte::kInHex) + "'.\n\n";
+    }
     return text;
 }
 
 wxString Explained(const TuningResult& result) {
     wxString text;
     for (const std::string& warning : TuningWarnings(result)) {
-        text += "Warning: " + wxString::FromUTF8(warning) + "\n\n";
+        text += "Warning: " + Converted(warning) + "\n\n";
     }
-    text += wxString::FromUTF8(VerdictText(result)) + "\n\n" + Joined(ParameterLines(result, {}), "\n") + "\n\n";
+    text += NameWarnings(result.images);
+    text += Converted(VerdictText(result)) + "\n\n" + Joined(ParameterLines(result, {}), "\n") + "\n\n";
     return text +
            "Held out: with the parameters that were learnt from the other images. That is the score to expect of new "
            "images.";
